When a backup cannot be brought into the temporary folder, or a synchronised copy cannot be returned, the context often carries no reason. A missing temporary folder, a leftover file that cannot be removed, an FTP location with no transfer supplied, a transfer that leaves no file, and a write-back without a temporary or synchronised copy all fail silently. Callers that ask for the reason should get a short text naming the file concerned, so that the person can act on it. Outcomes, return values and the reasons already given must stay the same.

SecondaryContext has two optional places for a cause: fetchFailure for bringing the backup in, and writeBackProblem for returning it. The present code fills them when a lower routine hands back an error text, as the copy in fetchBackup, the unpacking in PrepareBackupSecondary and the packing in WriteBackSecondary do, and when fetchBackup itself finds too little free space. The other refusals that these functions decide on themselves fill neither. A caller that passes both pointers still learns only that the step fails.

In PrepareBackupSecondary the silent cases come first. An empty tempPath returns PrepareOutcome::Failed at once. A false answer from removeStaleCopies does the same, although the comment above it says exactly why that matters: a stale copy would pass for the new one. Then fetchBackup and the isNormalFile check share one condition, so a transfer that claims success but leaves no file looks the same as a fetch that fails.

The leftover file is the case where the reason is most useful, and it is lost at the lowest level. removeFile calls the static QFile::remove, which answers only a bool, so both the file name and the system's explanation are gone before anyone could pass them on. If I use a QFile object and call remove() on it, the deletion is the same, and errorString() is available afterwards. The early return for anything that is neither a file nor a link stays as it is.

removeStaleCopies keeps trying the remaining entries after one failure, because it evaluates removeFile before combining the result with removed. I want to keep that, since removing as much as possible is still right. It means several failures can occur in one call, so I have to choose which one to report. I keep the first: removeFile writes the text only while the string is still empty. One named file is enough to point the person at the folder, and several failures there probably share a cause.

The error parameter of removeStaleCopies gets a default of nullptr. It also serves places that want only the bool, and their behaviour should not move. removeFile has no default, because both of its calls are inside removeStaleCopies and simply forward the pointer. Neither function belongs to the interface in the header, so no other file has to follow.

For the fetch side I considered adding a new kind to FetchFailure for each case, but that type is declared in another header and its callers probably branch on it. CopyFailed already means that the copy into the temporary folder fails and that detail says why, which fits all of these cases. The code also fills fetchFailure in the same way in two places today. A small helper, reportFetchFailure, replaces both of those blocks and serves the new cases, so those places no longer each repeat the null check on the pointer.

On the FTP branch, fetchBackup returns ftp.download && ftp.download(row). An empty function and a failed download are therefore indistinguishable. I separate them: a supplied function still decides the answer alone, and whatever it records itself is left untouched. Only an absent function produces the new text. The folder branch needs nothing here, because a missing backup is already told to the person through noBackupInSecondary, and a second reason might make the caller say it twice.

The isNormalFile check after the fetch needs some care. If the download answers true, it has probably recorded nothing, but I cannot be sure that no transfer ever does both. So I write the "did not arrive" reason only when the kind is still FetchFailure::Kind::Unknown. A more specific kind such as UploadDeclined then survives. The helper itself stays unconditional, because the other cases overwrite today as well and know their cause for certain.

WriteBackSecondary has the same gap. An empty tempPath and a row whose SecondaryIsTemp is false share one silent return. A missing synchronised database returns false with no word, and so does an FTP location without an upload function. I give each its own text through refuseWriteBack, which stores the reason and answers false, so each refusal stays a single return statement. The order of the checks is unchanged, and so is the rule that an old backup is not sent back when the synchronised copy is gone.

As an example, take tempPath "/tmp/run/" with a leftover "~appt.isd" that the system refuses to delete, and a fetchFailure that starts out default. Under the present lines the outcome is Failed, kind remains Unknown and detail is empty. Under the new lines the outcome is still Failed, but kind is CopyFailed and detail begins "/tmp/run/~appt.isd, left by an earlier pass, cannot be removed: ", followed by the system's own explanation, probably "Permission denied".

For the write-back, take the same folder and a row with SecondaryIsTemp set, but with no "~appt.isd" in the folder. Today the function returns false and writeBackProblem keeps whatever it held, typically an empty string. With the change it still returns false, and the string reads "the synchronized copy ~appt.isd is missing from /tmp/run/". If the upload function is absent instead, the text is "appt.bak cannot be uploaded: FTP is not available".

A caller will notice one thing: fetchFailure and writeBackProblem are now filled in situations where they used to stay untouched. A caller that shows the detail will show more, which is the purpose. A caller that passes null pointers sees no difference, since both helpers check the pointer first. The sync run returns the result of WriteBackSecondary directly, and that result is the same as before in every case.

I build the texts that hold two values with the two-argument form of arg rather than chained calls. A folder name can contain a percent sign followed by a digit, and a chained call would substitute into the name already inserted. The existing message about free space also contains numbers and uses chained calls; its text is a reason that already works, so I leave it alone.

Tests should pin the outcome and the reason together. One case supplies a download that returns true without writing anything and expects Failed with kind CopyFailed and "appt.bak" in the detail; a variant that sets UploadDeclined first expects that kind to survive. Others use an empty tempPath, an FTP address with empty transfers, and a write-back after the unpacked database is deleted. The leftover case needs a folder without write permission, which does not hold when the tests run as root, so that one should be skipped there.

@@ -26,20 +26,28 @@
 }
 
 // Deletes one file (or link) if it is there; a folder of that name is left
-// alone. Answers whether nothing of that name is left but a folder.
-bool removeFile(const QFileInfo& file)
+// alone. Answers whether nothing of that name is left but a folder; if not,
+// *error (when given and still empty) names the file and says why.
+bool removeFile(const QFileInfo& file, QString* error)
 {
     if (!file.isFile() && !file.isSymLink())
         return true;
-    return QFile::remove(file.filePath());
+    QFile target(file.filePath());
+    if (target.remove())
+        return true;
+    if (error && error->isEmpty())
+        *error = QStringLiteral("%1, left by an earlier pass, cannot be removed: %2")
+                     .arg(target.fileName(), target.errorString());
+    return false;
 }
 
 // What an earlier pass may have left in TempPath for this data set: the
 // backup and every file of the data set's base name. Prefixes are compared
-// as names, never expanded as patterns.
-bool removeStaleCopies(const QString& temp, const DataSetRow& row)
-{
-    bool removed = removeFile(QFileInfo(temp + row.BackupFile));
+// as names, never expanded as patterns. A file that cannot be removed does
+// not keep the others; *error tells of the first such file.
+bool removeStaleCopies(const QString& temp, const DataSetRow& row, QString* error = nullptr)
+{
+    bool removed = removeFile(QFileInfo(temp + row.BackupFile), error);
     const QString base = dataSetBaseName(row.PrimaryFile);
     if (base.isEmpty())
         return removed;
@@ -47,16 +55,38 @@
         = QDir(temp).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         if (entry.fileName().startsWith(base, Qt::CaseInsensitive))
-            removed = removeFile(entry) && removed;
+            removed = removeFile(entry, error) && removed;
     }
     return removed;
+}
+
+// Records why the backup could not be brought into TempPath, for a caller
+// that asked to know.
+void reportFetchFailure(const SecondaryContext& ctx, const QString& detail)
+{
+    if (ctx.fetchFailure)
+        *ctx.fetchFailure = FetchFailure { FetchFailure::Kind::CopyFailed, detail };
+}
+
+// Records why a synchronised copy does not go back, for a caller that asked
+// to know. Always answers false, the answer of a failed write-back.
+bool refuseWriteBack(const SecondaryContext& ctx, const QString& why)
+{
+    if (ctx.writeBackProblem)
+        *ctx.writeBackProblem = why;
+    return false;
 }
 
 // Brings the backup from the secondary location into TempPath.
 bool fetchBackup(const SecondaryContext& ctx, const QString& temp, const DataSetRow& row, const FtpTransfers& ftp)
 {
-    if (IsFtpLocation(ctx.secondaryPath))
-        return ftp.download && ftp.download(row);
+    if (IsFtpLocation(ctx.secondaryPath)) {
+        // A download that fails records its own reason.
+        if (ftp.download)
+            return ftp.download(row);
+        reportFetchFailure(ctx, QStringLiteral("%1 cannot be downloaded: FTP is not available").arg(row.BackupFile));
+        return false;
+    }
     const QString backup = folderPrefix(ctx.secondaryPath) + row.BackupFile;
     if (!isNormalFile(backup)) {
         ctx.ui.showMessage(Messages::noBackupInSecondary(row.Caption));
@@ -76,8 +106,7 @@
                     .arg(available);
     else if (copyFileIntoFolder(backup, temp, &error, FileDurability::Scratch))
         return true;
-    if (ctx.fetchFailure)
-        *ctx.fetchFailure = FetchFailure { FetchFailure::Kind::CopyFailed, error };
+    reportFetchFailure(ctx, error);
     return false;
 }
 
@@ -142,14 +171,25 @@
 
 PrepareOutcome PrepareBackupSecondary(const SecondaryContext& ctx, DataSetRow& row, const FtpTransfers& ftp)
 {
-    if (ctx.tempPath.isEmpty())
-        return PrepareOutcome::Failed;
+    if (ctx.tempPath.isEmpty()) {
+        reportFetchFailure(ctx, QStringLiteral("there is no temporary folder to unpack %1 in").arg(row.BackupFile));
+        return PrepareOutcome::Failed;
+    }
     const QString temp = folderPrefix(ctx.tempPath);
     // A stale copy that cannot be removed would pass for the new one.
-    if (!removeStaleCopies(temp, row))
-        return PrepareOutcome::Failed;
-    if (!fetchBackup(ctx, temp, row, ftp) || !isNormalFile(temp + row.BackupFile))
-        return PrepareOutcome::Failed;
+    QString leftover;
+    if (!removeStaleCopies(temp, row, &leftover)) {
+        reportFetchFailure(ctx, leftover);
+        return PrepareOutcome::Failed;
+    }
+    if (!fetchBackup(ctx, temp, row, ftp))
+        return PrepareOutcome::Failed;
+    if (!isNormalFile(temp + row.BackupFile)) {
+        // What the transfer itself recorded says more than this.
+        if (ctx.fetchFailure && ctx.fetchFailure->kind == FetchFailure::Kind::Unknown)
+            reportFetchFailure(ctx, QStringLiteral("%1 did not arrive in %2").arg(row.BackupFile, temp));
+        return PrepareOutcome::Failed;
+    }
 
     QString error;
     bool damaged = false;
@@ -161,8 +201,7 @@
         return PrepareOutcome::Ready;
     // A whole backup the temporary folder had no room for is not damaged.
     if (!unpacked && !damaged) {
-        if (ctx.fetchFailure)
-            *ctx.fetchFailure = FetchFailure { FetchFailure::Kind::CopyFailed, error };
+        reportFetchFailure(ctx, error);
         return PrepareOutcome::Failed;
     }
     ctx.ui.showMessage(Messages::corruptBackup(row.PrimaryFile));
@@ -186,17 +225,25 @@
 
 bool WriteBackSecondary(const SecondaryContext& ctx, const DataSetRow& row, const FtpTransfers& ftp)
 {
-    if (ctx.tempPath.isEmpty() || !row.SecondaryIsTemp)
-        return false;
+    if (ctx.tempPath.isEmpty())
+        return refuseWriteBack(ctx, QStringLiteral("there is no temporary folder to pack %1 in").arg(row.BackupFile));
+    if (!row.SecondaryIsTemp)
+        return refuseWriteBack(ctx, QStringLiteral("%1 was not unpacked for this run").arg(row.BackupFile));
     const QString temp = folderPrefix(ctx.tempPath);
     // Without the synchronised copy there is nothing new to return; sending
     // the backup fetched before the sync would only put old data back.
     if (!isNormalFile(temp + row.PrimaryFile))
-        return false;
+        return refuseWriteBack(
+            ctx, QStringLiteral("the synchronized copy %1 is missing from %2").arg(row.PrimaryFile, temp));
     if (!CompressToBackup(row, temp, temp, ctx.writeBackProblem))
         return false;
-    if (IsFtpLocation(ctx.secondaryPath))
-        return ftp.upload && ftp.upload(row);
+    if (IsFtpLocation(ctx.secondaryPath)) {
+        // An upload that fails records its own reason.
+        if (ftp.upload)
+            return ftp.upload(row);
+        return refuseWriteBack(
+            ctx, QStringLiteral("%1 cannot be uploaded: FTP is not available").arg(row.BackupFile));
+    }
     return copyFileIntoFolder(temp + row.BackupFile, ctx.secondaryPath, ctx.writeBackProblem);
 }
 
